qznn-conservation can only print its report as text meant for a person. That text lists at most 50 violations, so a script that runs the check has to pick counts and amounts out of prose and cannot see the remaining violations. Please add a `--json` option that prints the report on stdout as one JSON object holding the verdict, the counts, the money totals and every violation. The amounts must stay exact. The option belongs in the usage text. Without `--json` the report stays as it is today, and the exit statuses keep their meaning in both forms.

The end of `main` has one way to deliver a result. It passes the `Report` to `conservation::Format` and writes the returned string to stdout, then derives the exit status from `report.Ok()`. That suits an operator at a terminal. A script gets a reliable yes or no from the exit status, but anything finer has to be parsed out of a text whose wording is written for people.

The text also loses information. The comment above the `fputs` call says that `Format` lists at most its default of 50 violations. If a check finds 60, the text shows 50 of them, and the exit status is 1 just as it would be for a single one. Someone who wants to group the violations by account or by round cannot do that from this output, because ten of them are not in it.

The obvious small step would be to pass a larger `maxViolations` to `Format`, since the header declares it as a second parameter. That would lift the cap, but the consumer would still be parsing prose, and any rewording of the summary line would break it. A structured form solves both problems, and the default text can stay exactly as people know it.

The `Report` struct already holds everything needed as plain public members: five counts, three `Decimal` totals and a vector of violation strings. So I can build the JSON in this tool without touching the checker. I use the member names as the JSON keys, which keeps the output easy to relate to the struct, and I put an `ok` key first for the verdict. It comes from `report.Ok()`, the same call that decides the exit status, so the two cannot disagree.

The money totals need some care. A JSON number is commonly read into a double, and this tool exists to prove that amounts match to the cent. The decimal header also says that `ToDouble` exists only for protocol fields that are doubles. I therefore write `fees`, `spendable` and `frozen` as JSON strings made with `String()`, which gives plain exact text without an exponent. A fee total of 12.50 comes out as `"12.5"`, and the consumer can feed that to its own decimal type. The counts are ordinary integers and go out as JSON numbers.

The violations are free text, so they have to be escaped properly. `jsonString` puts a backslash before a quote or a backslash and turns each byte below 0x20 into a `\u` escape. Every other byte is copied unchanged, which is right for UTF-8. A violation reading `round "A1" is open` becomes `"round \"A1\" is open"`, and a tab becomes `\u0009`. A NUL byte becomes `\u0000`, which also means that writing the result through `c_str()` cannot cut it short. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a multi-byte character would then look like control characters.

I considered bringing in a JSON library, but one flat object with a single array of strings does not justify a new dependency for this tool. Two short functions beside `usage` are enough. The only new include is `<string_view>`, for the parameter of `jsonString`, while `std::snprintf` comes from `<cstdio>`, which the usage and error output already relies on.

On the command line, `--json` takes no value. It therefore belongs with `--allow-abandoned`, which sets its flag and goes straight to `continue`, and I place it directly after that one and before `--help`. If it were handled among the options that take a value, it would consume whatever follows it. I keep the flag in a local variable beside `configFile` and not in `conservation::Options`, since it affects only how the result is printed and the check has no use for it.

A run that finds nothing shows the difference well. Suppose that `Check` returns 4 accounts, 2 settled rounds, 8 settled orders, no open or abandoned rounds, fees of 0.75 and no violations. Today that produces the text report and status 0. With `--json`, stdout holds one line that starts with `{"ok":true,"accounts":4,"settledRounds":2,"settledOrders":8` and ends with `"violations":[]}`, and the status is still 0. The empty array is written out, so a consumer can loop over `violations` without first testing whether the key exists.

For the run with 60 violations, the text form still lists 50 and the JSON form lists 60, with `"ok":false` and status 1. I leave the JSON list uncapped on purpose, because a program can cut the list itself but cannot recover entries that were never printed. The comment at the output has to describe both forms, since its remark about the limit of 50 would otherwise be true of only one of them.

When the check cannot be made, there is no report to print in either form. Status 2 and a message on stderr remain the answer, and stdout does not receive a JSON object describing the failure. A script should therefore look at the status first and parse stdout only for 0 or 1. The header comment already documents the three statuses, so I describe the JSON form right below them, and the usage text gets the option both in its synopsis and in its list.

A test should run the tool with `--json` on a clean set of rows and on one with more than 50 violations, parse stdout with a real JSON parser, and compare the length of `violations` with the expected number. It should also check that the amounts arrive as strings and that the status matches `ok`. A violation containing a quote, a backslash and a control character would pin down the escaping. Finally, a run without the option should still give exactly what `conservation::Format(report)` returns.

@@ -2,9 +2,11 @@
 // and open-log tables. See docs/OPERATIONS.md.
 //
 //   qznn-conservation [--config FILE] [--users FROM-TO] [--initial-balance X] [--initial-credits Y]
-//                     [--final] [--allow-abandoned]
+//                     [--final] [--allow-abandoned] [--json]
 //
 // Exit status: 0 no violation, 1 violations found, 2 the check could not be made.
+// With --json the report on stdout is one JSON object with every violation in it; with status 2
+// there is no report, only the message on stderr.
 #include "conservation.hpp"
 
 #include "../common/tool_config.hpp"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,11 +28,12 @@
 
 const char kUsage[] =
     "usage: qznn-conservation [--config FILE] [--users FROM-TO] [--initial-balance X] [--initial-credits Y]\n"
-    "                         [--final] [--allow-abandoned]\n"
+    "                         [--final] [--allow-abandoned] [--json]\n"
     "  --users            check only these account ids (their rounds are taken whole)\n"
     "  --initial-*        what each checked account held before its first round\n"
     "  --final            the server is stopped or idle: no round may be left unsettled\n"
     "  --allow-abandoned  rounds cut short by a killed server are expected (counted, not reported)\n"
+    "  --json             print the report as one JSON object, with every violation and exact amounts\n"
     "The database is the server's: config.* in conf/ or configs/qznn/ (or FILE), with WEB_* overrides.\n";
 
 // Returns the exit status as well as printing, so that main can refuse a bad command line with a
@@ -39,11 +43,61 @@
     return kCannotRun;
 }
 
+// `text` as a JSON string, quotes included. Bytes from 0x20 up are copied as they are, so UTF-8
+// stays UTF-8.
+std::string jsonString(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        // A plain char may be signed: the bytes of a multi-byte character must not pass for
+        // control characters.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", byte);
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The report as one line holding a JSON object, its keys named after the members of Report.
+// Amounts are strings, since many readers would turn a JSON number into a double.
+std::string formatJson(const conservation::Report& report) {
+    std::string out = "{";
+    const auto member = [&out](std::string_view name, const std::string& value) {
+        if (out.size() > 1) out += ',';
+        out += jsonString(name) + ":" + value;
+    };
+    member("ok", report.Ok() ? "true" : "false");
+    member("accounts", std::to_string(report.accounts));
+    member("settledRounds", std::to_string(report.settledRounds));
+    member("settledOrders", std::to_string(report.settledOrders));
+    member("openRounds", std::to_string(report.openRounds));
+    member("abandonedRounds", std::to_string(report.abandonedRounds));
+    member("fees", jsonString(report.fees.String()));
+    member("spendable", jsonString(report.spendable.String()));
+    member("frozen", jsonString(report.frozen.String()));
+    std::string violations = "[";
+    for (const std::string& violation : report.violations) {
+        if (violations.size() > 1) violations += ',';
+        violations += jsonString(violation);
+    }
+    member("violations", violations + "]");
+    return out + "}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     conservation::Options options;
     std::string configFile;
+    bool json = false;  // how the report is printed; the check itself does not depend on it
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         // The options without a value are dealt with above the code that consumes the next
@@ -54,6 +108,10 @@
         }
         if (opt == "--allow-abandoned") {
             options.allowAbandoned = true;
+            continue;
+        }
+        if (opt == "--json") {
+            json = true;
             continue;
         }
         if (opt == "--help" || opt == "-h") {
@@ -105,8 +163,10 @@
         return kCannotRun;
     }
     const conservation::Report report = conservation::Check(rows, options);
-    // Failures go to stderr, so stdout carries the report alone. Format lists at most its default
-    // of 50 violations, but the exit status depends on whether there were any at all.
-    std::fputs(conservation::Format(report).c_str(), stdout);
+    // Failures go to stderr, so stdout carries the report alone, in either form. Format lists at
+    // most its default of 50 violations and formatJson lists them all; the exit status depends on
+    // whether there were any.
+    const std::string text = json ? formatJson(report) : conservation::Format(report);
+    std::fputs(text.c_str(), stdout);
     return report.Ok() ? kOk : kViolation;
 }
